The include, exclude, match, highlight, window and process options can only be given on the command line. Anyone who watches the same noisy program every day has to retype or script a long row of quoted regular expressions. Let `--rules FILE` name a text file that holds these options, one on each line and without shell quoting. It may be given several times and adds to what the command line says. Blank lines and `#` comments are skipped. A line that can't be used is refused with the file and line number, and so is a file that can't be read. Describe the option in the help.

`take_view_options` gets each expression and selector from `Options`, so the command line is the only place where they can stand. `--include`, `--exclude`, `--match`, `--highlight`, `--window` and `--process` may all be repeated, and a useful set for a noisy program quickly grows to a dozen arguments. Each regular expression also has to survive the shell's quoting. There is no way to keep such a set in a file, comment it and use it again.

I add a `--rules FILE` option that reads these six options from a text file, one a line, spelled as on the command line. Keeping the spelling means that nobody has to learn a second vocabulary, and a line can be moved from a script into the file once its shell quotes are removed. The watch command and the trace window both call `take_view_options`, so both get the option without any change of their own.

The obvious shortcut is to turn the file into a list of arguments and build a second `Options` from it, so that the present code could take the values again. I decide against it because the line numbers would be lost. A message that merely says `--exclude` has a bad expression is of little help when the file has thirty `--exclude` lines. I therefore read line by line and carry a `place` string, such as `noise.rules:7: --exclude`, with each rule.

That `place` fits the present error reporting well. `patterns_of` already receives the words that begin its message as `name`. I pull its try block out into `pattern_of`, which compiles one text, and let `patterns_of` call it in its loop. The command line passes `--include` as before, so its message keeps its wording, while a rule passes its `place`. `number_of` in `Options` takes a name in the same manner, which serves `--window`, with the same 32-bit bounds that the command line uses.

Only the six options that select or colour records are allowed in a file. `--input`, `--keep`, `--output` and the time bounds belong to a single run, and a shared file that silently replaced somebody's output file would be an unpleasant surprise. `--rules` inside a file is refused as well, so files can't include each other and I need no check for cycles. `add_rule` tests the option's name before it looks at the value, so a misspelled option is reported as unknown and not as lacking a value.

The syntax of a line needs one decision, about blanks. After a blank, the value begins at the next character that is no blank and ends at the last one, so columns can be aligned and a stray blank at the end does no harm. That matters most for `--process`, where an invisible trailing blank would probably make the name match nothing. After `=` the value is taken exactly as it stands, which leaves a way to write an expression that begins or ends with a blank.

For example, the line `--highlight   timeout  ` gives the text `timeout`, while `--highlight= timeout` gives ` timeout` with its leading blank. A line that consists only of `--highlight`, or of `--highlight=`, has an empty value and is refused with "needs a value". An empty expression is found in any text, so an empty `--exclude` left in a file by accident would hide the records, and refusing it is kinder.

A larger example is a file `noise.rules` with `# painting` on line 1, `--exclude ^paint` on line 2 and `--include a(` on line 3. Today `--rules noise.rules` is taken by nothing in this function, so the two arguments are left for `Options::finish`, which refuses arguments that were not taken. With the new lines, line 1 is skipped and line 2 adds `^paint` to both `view.exclude` and `view.filter.exclude`. Line 3 is refused with a message that begins `noise.rules:3: --include "a(" is no regular expression:` and goes on with the pattern's own text.

The texts need as much care as the patterns. `ViewOptions` keeps the texts of include, exclude and highlight next to the compiled filter, because they are there for editing. A rule that reached only the filter would work at first and probably disappear as soon as the user edits the expressions. `add_rule` therefore fills both for these three options, and only the filter for `--match`, as the command line does.

Highlights take a small rearrangement. `Highlights` is built from a finished vector, and a pattern's position in it is its colour number. I keep the command line's patterns in a local `highlights` vector, let the rules append to it, and build `view.highlights` at the end. The command line's expressions thus keep the first colours, and the files follow in the order in which they are named.

I read the files last, after `--output` has been taken. The values of the options before it are then taken exactly as today, even if one of them happens to be the text `--rules`, and a mistake among them is reported before any file is opened. Since rules only add, the order has no effect on what is selected: the first include lets less through, further includes let more through, and more excludes or matches let less through. The help names the options that a file may hold, so a user knows the limits without trying.

Opening the file has a portability trap. Arguments are UTF-8, and on Windows a path made from a plain `std::string` is read in the system's code page. Building `std::filesystem::path` from a `std::u8string` states the encoding on both systems. I open the file in binary mode and remove a carriage return myself, so a file written on Windows gives the same rules on Linux. The UTF-8 mark that some editors put first is dropped too, because otherwise the first option would be reported as unknown.

A file that can't be read must not count as an empty one, because the user would then see unfiltered output and not know why. The read loop can stop in two ways: at the end of the file, which sets `eof`, or through a failure, which does not. One test of `eof` after the loop covers a missing file, which never opens, and a folder, which some systems let a program open but not read. An empty file does reach its end and simply adds nothing.

Tests should pin down that rules follow the command line's values in `view.include` and in the highlight patterns, and that two files are read in the order given. They should also cover comments, blank lines, a carriage return, the UTF-8 mark and both ways to write a value. For refusals I would check the file and line number for a bad expression, a window id out of range, a missing value and an option such as `--keep`, and also the refusal of a missing file. The existing checks of messages for the command line should hold unchanged, since the text in `pattern_of` is the one that `patterns_of` has today.

@@ -1,7 +1,8 @@
 /*
  * Reads the viewing options from the command line into ViewOptions: filter and highlight
  * expressions, window and process selectors, the time mode, inputs, log bounds and the memory
- * limit. Invalid values or combinations are reported through Options::refuse. It also derives the
+ * limit. Expressions and selectors can also stand in files that --rules names, one a line. Invalid
+ * values or combinations are reported through Options::refuse. It also derives the
  * store's and the queue's limits from --keep and builds the record source: the channel listener
  * without --input, a line reader for standard input, or log files. The help texts describe the
  * options that take_view_options and take_log_bounds read.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "line_source.h"
@@ -41,6 +45,10 @@
     "                     times: with one of these\n"
     "  --process WHO      only records of this process, by its id or name; several times: of\n"
     "                     one of these\n"
+    "  --rules FILE       take more of --include, --exclude, --match, --highlight, --window and\n"
+    "                     --process from this file, one a line and without quotes, as\n"
+    "                     --exclude REGEX; empty lines and those that begin with # are skipped;\n"
+    "                     several times: all of the files\n"
     "  --time MODE        show before each record its time: absolute, start (seconds since the\n"
     "                     first record), previous (seconds since the one shown before) or none\n"
     "  --input FROM       instead of the channel read a log file or a folder of log files;\n"
@@ -62,20 +70,26 @@
 namespace
 {
 
+// name: where the text was given, for the message.
+Pattern pattern_of(const Options& options, const std::string& name, const std::string& text)
+{
+    try
+    {
+        return Pattern(text);
+    }
+    catch (const BadPattern& problem)
+    {
+        // A text that Pattern rejects is reported with the pattern's own message.
+        options.refuse(name + " \"" + text + "\" is no regular expression: " + problem.what());
+    }
+}
+
 std::vector<Pattern> patterns_of(const Options& options, const std::string& name,
                                  const std::vector<std::string>& texts)
 {
     std::vector<Pattern> patterns;
     for (const std::string& text : texts)
-        try
-        {
-            // A text that Pattern rejects is reported with the pattern's own message.
-            patterns.emplace_back(text);
-        }
-        catch (const BadPattern& problem)
-        {
-            options.refuse(name + " \"" + text + "\" is no regular expression: " + problem.what());
-        }
+        patterns.push_back(pattern_of(options, name, text));
     return patterns;
 }
 
@@ -108,6 +122,96 @@
     return number << shift;
 }
 
+// A line of a --rules file.
+struct Rule
+{
+    std::string option; // as on the command line: "--include"
+    std::string value;  // empty if the line has none
+    std::string place;  // for messages: the file, the line's number and the option
+};
+
+// The options that a --rules file may have.
+constexpr std::string_view rule_options[] = {"--include",   "--exclude", "--match",
+                                             "--highlight", "--window",  "--process"};
+
+// Nothing if the line is blank or a comment. place: the file and the line's number.
+std::optional<Rule> rule_of(const std::string& line, const std::string& place)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return std::nullopt;
+    const size_t stop = line.find_first_of(" \t=", begin);
+    Rule rule;
+    rule.option = line.substr(begin, stop - begin);
+    rule.place = place + ": " + rule.option;
+    if (stop == std::string::npos)
+        return rule;
+    // After "=" the value is taken as it stands, so that it can begin or end with a blank. After a
+    // blank the value is what is left without the blanks around it.
+    if (line[stop] == '=')
+        rule.value = line.substr(stop + 1);
+    else if (const size_t first = line.find_first_not_of(blanks, stop); first != std::string::npos)
+        rule.value = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    return rule;
+}
+
+void add_rule(const Options& options, const Rule& rule, ViewOptions& view,
+              std::vector<Pattern>& highlights)
+{
+    if (std::find(std::begin(rule_options), std::end(rule_options), rule.option) ==
+        std::end(rule_options))
+        options.refuse(rule.place + " is none of --include, --exclude, --match, --highlight, "
+                                    "--window and --process");
+    if (rule.value.empty())
+        options.refuse(rule.place + " needs a value");
+    if (rule.option == "--include")
+    {
+        view.filter.include.push_back(pattern_of(options, rule.place, rule.value));
+        view.include.push_back(rule.value);
+    }
+    else if (rule.option == "--exclude")
+    {
+        view.filter.exclude.push_back(pattern_of(options, rule.place, rule.value));
+        view.exclude.push_back(rule.value);
+    }
+    else if (rule.option == "--match")
+        view.filter.match.push_back(pattern_of(options, rule.place, rule.value));
+    else if (rule.option == "--highlight")
+    {
+        highlights.push_back(pattern_of(options, rule.place, rule.value));
+        view.highlight.push_back(rule.value);
+    }
+    else if (rule.option == "--window")
+        view.filter.windows.insert(static_cast<int32_t>(
+            options.number_of(rule.place, rule.value, INT32_MIN, INT32_MAX)));
+    else if (rule.option == "--process")
+        view.filter.processes.push_back(wanted_process(rule.value));
+}
+
+// Adds the rules of this file to those that the view has already.
+void add_rules(const Options& options, const std::string& path, ViewOptions& view,
+               std::vector<Pattern>& highlights)
+{
+    // The path is UTF-8 on each system; char8_t tells that to filesystem::path.
+    const std::u8string name(path.begin(), path.end());
+    std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors put this mark before UTF-8.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (const auto rule = rule_of(line, path + ":" + std::to_string(number)))
+            add_rule(options, *rule, view, highlights);
+    }
+    // The end is not reached if the file can't be opened, or is a folder.
+    if (!file.eof())
+        options.refuse("--rules can't read \"" + path + "\"");
+}
+
 } // namespace
 
 ViewOptions take_view_options(Options& options)
@@ -121,7 +225,7 @@
     view.filter.match = patterns_of(options, "--match", take_values(options, "--match"));
     view.filter.include = patterns_of(options, "--include", view.include);
     view.filter.exclude = patterns_of(options, "--exclude", view.exclude);
-    view.highlights = Highlights(patterns_of(options, "--highlight", view.highlight));
+    std::vector<Pattern> highlights = patterns_of(options, "--highlight", view.highlight);
     // Each --window value must fit a 32-bit id.
     while (const auto window = options.take_number("--window", INT32_MIN, INT32_MAX))
         view.filter.windows.insert(static_cast<int32_t>(*window));
@@ -147,6 +251,11 @@
         options.refuse("--since, --until and --tail are for log files, which --input names");
     view.keep = take_size(options, "--keep");
     view.output = options.take_value("--output");
+    // The files come last: their rules follow those of the command line, whose highlights thus
+    // have the first colours.
+    for (const std::string& path : take_values(options, "--rules"))
+        add_rules(options, path, view, highlights);
+    view.highlights = Highlights(std::move(highlights));
     return view;
 }
 
